The download queue's `tick()` removes an entry in two separate branches, one for a loaded picture and one for a URL that has run out of attempts. The code that closes a URL's running request is also written twice, in slightly different forms. Please simplify this so that removal and closing are each written once. The retry timing, the number of attempts and the requests sent must stay the same.

In `tick()` a queue entry can leave in two ways. If `entry.loaded` is set, the first branch erases it and continues. If `++entry.attempts` passes `LOADER_MAX_TRY`, a later branch closes the request in `inFlight_`, erases it from that map, and then repeats the same `queue_.erase` and `continue`. `download()` has its own lookup in `inFlight_`, which closes the request but leaves it in the map, because the assignment on the next line overwrites it. None of this is wrong today, but a reader has to compare the two lookups to see that the difference is harmless, and a change to how entries leave the queue has to be made in both branches.

I want one function that closes the request for a URL and takes it out of the map, used by both `tick()` and `download()`. A private member would be the obvious form, but it needs a declaration in the class header, and a file-local helper that receives the map does the job without touching the interface. Erasing in `download()` as well is safe, since `inFlight_[url]` is assigned immediately afterwards. The only difference is that the map lets go of the old request before the new one is made instead of when it is overwritten, and the old one is closed before the new `get` in either case.

In the loop I put the timer and attempt logic under `!entry.loaded`, so that the branch that sends a download is the one that continues. Whatever falls through is finished, either loaded or out of attempts, and reaches a single `queue_.erase`. I considered clearing loaded entries with a separate `std::erase_if` pass before the loop, but that walks the queue twice and still leaves a second removal for the entries that are given up. The backward walk and the bounds check at its top stay as they are. The helper has to run before the erase, because `entry.url` lives in the queue element.

Take an entry with `attempts` 5 and `timer` 1. At present the timer drops to 0, `attempts` becomes 6, 6 > 5 holds, and the request is closed and the entry erased. With the new condition 6 <= 5 is false, so control reaches the same close and the same erase. A fresh entry with `timer` 0 and `attempts` 0 goes to -1 and 1 in both forms, gets a timer of 60 and is sent. A loaded entry is erased without its timer or attempts being touched, as now.

A test should pin the schedule with a server that never answers. Counting the first send as tick 1, the repeats fall on ticks 61, 181, 361 and 601, and the entry is gone after tick 901 with no sixth request. A second case should let a picture arrive and check that `queued()` drops on the next tick. Both should pass before and after the change, which is what I expect of a pure refactoring. I still have to check that closing a request never runs its answer handler synchronously, although the present code probably relies on that too.

@@ -35,6 +35,14 @@
 }
 
 bool isWebAddress(const std::string& name) { return name.starts_with("http://") || name.starts_with("https://"); }
+
+// Closes the request running for the URL, if there is one, and takes it out of `running`.
+void closeRequest(std::map<std::string, std::shared_ptr<engine::HttpRequest>>& running, const std::string& url) {
+    auto it = running.find(url);
+    if (it == running.end()) return;
+    it->second->close();
+    running.erase(it);
+}
 
 // A raster may be marked transparent and still have only opaque pixels, so the top byte (alpha) of
 // each is tested until one is below 0xFF.
@@ -143,24 +151,20 @@
     for (size_t i = queue_.size(); i-- > 0;) {
         if (i >= queue_.size()) continue;
         Entry& entry = queue_[i];
-        if (entry.loaded) {
-            queue_.erase(queue_.begin() + long(i));
-            continue;
-        }
         // A new entry has timer 0, so the first tick sends it. Repeats follow after 60, 120, 180
         // and 240 ticks; 300 ticks after the fifth attempt the entry is given up, 900 ticks after
         // the first.
-        if (--entry.timer > 0) continue;
-        if (++entry.attempts > LOADER_MAX_TRY) {
-            if (auto it = inFlight_.find(entry.url); it != inFlight_.end()) {
-                it->second->close();
-                inFlight_.erase(it);
+        if (!entry.loaded) {
+            if (--entry.timer > 0) continue;
+            if (++entry.attempts <= LOADER_MAX_TRY) {
+                entry.timer = entry.attempts * LOADER_DELAY;
+                download(entry.url);
+                continue;
             }
-            queue_.erase(queue_.begin() + long(i));
-            continue;
+            closeRequest(inFlight_, entry.url);
         }
-        entry.timer = entry.attempts * LOADER_DELAY;
-        download(entry.url);
+        // Only a loaded entry or one out of attempts gets here.
+        queue_.erase(queue_.begin() + long(i));
     }
 }
 
@@ -168,7 +172,7 @@
     if (!Platform::installed()) return;
     // A repeat closes the request still running for this URL, so at most one is open for it.
     // Without a platform nothing is sent, though the attempt still counts.
-    if (auto it = inFlight_.find(url); it != inFlight_.end()) it->second->close();
+    closeRequest(inFlight_, url);
     inFlight_[url] = Platform::services().http().get(url, [this, url](const engine::HttpResponse& r) { downloaded(url, r); });
 }
 
